A mistyped byte offset for a DDS header field compiles silently today, and the tile images the program writes come out malformed. The build should stop when a field is misaligned, leaves the 128 header bytes, overlaps another field, or when the caps do not directly follow the pixel format. Written headers stay the same.

The offsets are plain constants, for example LINEAR_SIZE_OFFSET = 20, PIXEL_FORMAT_SIZE_OFFSET = 76 and CAPS_OFFSET = 108, and no check beside them relates one to another. The only compile-time check in WriteTileDdsHeader concerns TILE_LINEAR_SIZE, which is a value and not a position. A test that writes a header and reads it back, as the encoder test does with ReadDdsHeader, cannot fully cover this. DdsHeader has no member for the linear size, the pixel format flags or the caps, so a wrong position for one of those can go unnoticed.

I want the compiler to check the positions, because they are all constants and a runtime assertion would only repeat a known answer on every call. A constexpr function, FieldsFitHeader, goes through the offsets and marks each 4-byte slot as taken. It returns false for an offset that is not a multiple of 4, is 128 or more, or falls in a slot already taken. Since every field is 4 bytes long, an aligned offset below 128 is at most 124, so the whole field fits. Replacing the constants with a packed struct would also fix the layout, but it would tie the code to the byte order of the machine.

Take LINEAR_SIZE_OFFSET mistyped as 22. At present this compiles, and the linear size lands in bytes 22 to 25. With the check, 22 % 4 is 2, so the build fails. CAPS_OFFSET mistyped as 104 is aligned and free, so FieldsFitHeader accepts it. For that case I compare the end of the pixel format with the caps: 76 + 32 is 108, not 104, so the second assertion fails. I also assert that the 4-byte magic plus DDS_HEADER_SIZE, which is 124, gives TILE_HEADER_BYTES.

The checks do not prove every position right: a linear size at 24 would still pass. A byte-level test against literal offsets could pin that down. The current offsets satisfy all three assertions, and nothing runs at run time, so callers get the same bytes as before. Anyone who adds a field has to list its offset in FieldsFitHeader too, which is why the list sits directly below the constants.

@@ -27,6 +27,27 @@
 constexpr size_t PIXEL_FORMAT_SIZE_OFFSET = 76;
 constexpr size_t PIXEL_FORMAT_FLAGS_OFFSET = 80;
 constexpr size_t CAPS_OFFSET = 108;
+constexpr size_t FIELD_BYTES = 4; // each field is one uint32
+
+// Reading back what was written cannot show a wrong offset that both sides share, so the compiler
+// checks the table: each field is aligned, inside the header and on bytes of its own. A new offset
+// belongs in this list too.
+constexpr bool FieldsFitHeader() {
+    constexpr size_t offsets[] = {
+        MAGIC_OFFSET,  SIZE_OFFSET,  HEIGHT_OFFSET,      WIDTH_OFFSET,             MIPMAP_COUNT_OFFSET,
+        FOURCC_OFFSET, FLAGS_OFFSET, LINEAR_SIZE_OFFSET, PIXEL_FORMAT_SIZE_OFFSET,
+        PIXEL_FORMAT_FLAGS_OFFSET,   CAPS_OFFSET};
+    bool taken[TILE_HEADER_BYTES / FIELD_BYTES] = {};
+    for (const size_t offset : offsets) {
+        if (offset % FIELD_BYTES != 0 || offset >= TILE_HEADER_BYTES ||
+            taken[offset / FIELD_BYTES]) {
+            return false;
+        }
+        taken[offset / FIELD_BYTES] = true;
+    }
+    return true;
+}
+static_assert(FieldsFitHeader());
 
 // What the header of a tile image says: caps, height, width, pixel format and
 // linear size are given; one 256 x 256 texture, compressed, no mipmaps.
@@ -70,6 +91,8 @@
 
 void WriteTileDdsHeader(uint8_t* header) {
     static_assert(TILE_LINEAR_SIZE == TILE_BLOCK_COUNT * DXT1_BLOCK_BYTES);
+    static_assert(FIELD_BYTES + DDS_HEADER_SIZE == TILE_HEADER_BYTES); // the magic, then the header
+    static_assert(PIXEL_FORMAT_SIZE_OFFSET + PIXEL_FORMAT_SIZE == CAPS_OFFSET);
     // Clears first, so the fields not set below, the mipmap count among them, are zero whatever
     // the buffer held.
     std::fill(header, header + TILE_HEADER_BYTES, uint8_t{0});
